The caller session test runs a full multi-page scan, paged with DoVadUviNextPageReq, only in colour. Grey pages are compared with the simulator's prediction only as the first page of a preview, which travels under another message number. A fault in paging an ordinary grey scan would therefore go unnoticed. Please cover a two-page grey scan from start to idle state, held to the same checks as the three-page colour scan, and confirm that grey is what the scanner was asked for. Both scans should also fail if any preview page message turns up during them.

The file comment describes a caller's session with one multi-page scan, in colour, and a grey preview. The colour scan test is where the ordinary paging protocol is pinned down: page 1 comes unasked, each later page needs one DoVadUviNextPageReq, and one more request brings the end of the pages. None of that is exercised in grey. The simulator sends a grey page in a different stream layout from a colour page, with rows of W bytes and the size record in the same block as the first header. So a colour run says little about grey.

A grey preview does not close that gap. A preview delivers its pages as VXSCN_PREVIEWFILE_NUM, while an ordinary scan uses VXSCN_SCANFILE_NUM. The lParam differs as well: the public header gives 2 * DpScan + 1 for a preview, and last + 2 * DpScan for a scan. A caller that scans several grey sheets depends on the second form and on asking for each page.

The obstacle to simply running the colour test's steps in grey is that the number 3 is built into them. It stands in the simulator's job, in the loop bound, in the number of ids, in the loop over the page files and in the file count. The JOB_END check holds it in another form, as LPARAM{4}, which is three pages plus one. A second test written by copying would repeat the body with seven altered numbers, and the two copies could drift apart later.

I therefore turn the body into a fixture member, ExpectScanPagedByNextPageReq, which takes the settings and the number of pages. The colour test and the new grey test each call it. Another way would be small helpers for one page and for the end of the pages, with each test assembling its own sequence. That would still leave the job end, the distinct ids, the file comparison and the scan request check to be repeated in each test, so sharing the whole sequence is the better fit.

For the colour scan the numbers work out as they do today. With pages equal to 3, the loop runs for i = 2 and i = 3, so two requests bring pages 2 and 3, and a third request brings the message with wParam 0 and lParam 3. JOB_END is expected with lParam 4, and three distinct ids and three files are expected.

For the grey scan pages is 2. The loop runs once, for i = 2, and the second request brings the end of the pages. JOB_END is expected with lParam 3, and two files are expected. If the present body were given a two-page job, its loop would go on to i = 3, receive the end message where it wants a page, and fail on the EXPECT_NE for wParam 0. That is why the bound has to follow the job and cannot stay fixed. I choose two pages because it is the smallest count that still needs a request for a page, and because it differs from the colour count, so a leftover 3 would show.

The settings are passed by value. StartJob takes a pointer, and Start may write to the record it is given, so the member needs its own copy. The comparison with ExpectPageFile then uses that copy as it stands after Start, just as the colour test does now with its local variable.

One existing assumption needs care. The search for SCN_STATUS_JOB_END begins at index 0, because status 8 can arrive before the end of the pages. That is right only while no earlier job has run on the connection, and the check for exactly one scan request and the file count rest on the same condition. Both tests call the member once, on a fresh fixture, so the condition holds. I state it at the declaration and in the comment beside the search, so that nobody calls the member twice in one test without noticing. The page count also has to be at least 1, because page 1 is always awaited.

Two checks are new. At the end the member goes through the received messages and expects none with the number VXSCN_PREVIEWFILE_NUM, since an ordinary scan should hand its pages over only as scan pages. This applies to the colour scan too. The grey test also looks at the scan request itself. The simulator accepts the request lines only in the order R S X M and so on, so index 3 is the M line, and it should read M=GRAY. A wrong mode would probably make the page comparison fail anyway, but this check names the cause directly.

All the colour checks stay, with the same time-outs and the same order, and the test keeps its name. The library and the simulator need no change, because the simulator already takes its page count through Update and already predicts grey page files from the settings. The file comment lists the scans of the session, so it has to mention the grey one as well.

@@ -1,7 +1,8 @@
 // A caller's whole session with dovaduvi.dll and the scanner simulator,
-// through real window messages: connection, a three-page colour scan paged
-// with DoVadUviNextPageReq, a grey preview, a jam and its resume, a cancel,
-// and the disconnect. Every message is checked as the window receives it,
+// through real window messages: connection, a three-page colour scan and a
+// two-page grey scan paged with DoVadUviNextPageReq, a grey preview, a jam
+// and its resume, a cancel, and the disconnect. Every message is checked as
+// the window receives it,
 // and every page file in the Windows temporary folder byte for byte against
 // the simulator's prediction.
 #include <gtest/gtest.h>
@@ -165,6 +166,12 @@
   // The ForDSEvent that the library sets after each scan page it posts.
   bool ForDSWasSet() { return ::WaitForSingleObject(forDS_, 2000) == WAIT_OBJECT_0; }
 
+  // Runs an ordinary scan of `pages` pages (1 or more) from Start to the idle state after it, asks
+  // for each page after the first, and checks the messages and the page files. It has to be the
+  // connection's first job: the job end, the scan requests and the files are counted from the
+  // start of the session.
+  void ExpectScanPagedByNextPageReq(ScanSettings settings, uint32_t pages);
+
   // Members are destroyed in reverse order, so the simulator, whose driver the library was given,
   // outlives dll_ and the unloading of the library.
   Simulator sim_;
@@ -229,9 +236,8 @@
   }
 }
 
-TEST_F(Session, ThreePageColourScanPagedByNextPageReq) {
-  sim_.Update([](dvd::sim::Options& o) { o.job.pages = 3; });
-  ScanSettings settings = ColourSettings();
+void Session::ExpectScanPagedByNextPageReq(ScanSettings settings, uint32_t pages) {
+  sim_.Update([pages](dvd::sim::Options& o) { o.job.pages = pages; });
   StartJob(&settings, 0);
 
   // DpScan is 1 (acknowledgement 0x80): pages come with lParam 2, the end
@@ -243,8 +249,8 @@
   EXPECT_TRUE(ForDSWasSet());
   ids.push_back(static_cast<uint32_t>(page.wParam));
   // Page 1 comes unasked; each later page needs one request. Three pages therefore take two
-  // requests here, and the third request below brings the end of the pages.
-  for (int i = 2; i <= 3; ++i) {
+  // requests here, and one more request below brings the end of the pages.
+  for (uint32_t i = 2; i <= pages; ++i) {
     EXPECT_EQ(0, dll_.NextPageReq());
     page = Next(VXSCN_SCANFILE_NUM);
     EXPECT_NE(WPARAM{0}, page.wParam);
@@ -261,22 +267,39 @@
   EXPECT_EQ(LPARAM{3}, end.lParam);
   EXPECT_TRUE(ForDSWasSet());
 
-  // Status 8 at the job end, with PageCount 3 pages + 1.
+  // Status 8 at the job end, with PageCount pages + 1.
   const int jobEnd = window_.WaitFor(VXSCN_SCAN_STATUS, SCN_STATUS_JOB_END, 0, 10000);
   // The search began at index 0 because status 8 may arrive before the end of the pages, and Next
-  // has then moved the mark past it. This is the connection's first job, so no older status 8 can
-  // match.
+  // has then moved the mark past it. This has to be the connection's first job, so that no older
+  // status 8 can match.
   ASSERT_LE(0, jobEnd) << Describe(window_.Received());
-  EXPECT_EQ(LPARAM{4}, window_.Received()[static_cast<size_t>(jobEnd)].lParam);
+  EXPECT_EQ(static_cast<LPARAM>(pages) + 1,
+            window_.Received()[static_cast<size_t>(jobEnd)].lParam);
   EXPECT_LE(0, window_.WaitFor(VXSCN_SCAN_STATUS, SCN_STATUS_READY, afterPages, 10000));
 
-  ASSERT_EQ(3u, ids.size());
-  EXPECT_EQ(3u, std::set<uint32_t>(ids.begin(), ids.end()).size()) << "distinct ids";
+  ASSERT_EQ(pages, ids.size());
+  EXPECT_EQ(pages, std::set<uint32_t>(ids.begin(), ids.end()).size()) << "distinct ids";
   // ids[0] belongs to page 1, hence n + 1 for the pattern.
-  for (uint32_t n = 0; n < 3; ++n) ExpectPageFile(settings, n + 1, ids[n]);
-  EXPECT_EQ(3u, FilesInFolder().size());
+  for (uint32_t n = 0; n < pages; ++n) ExpectPageFile(settings, n + 1, ids[n]);
+  EXPECT_EQ(pages, FilesInFolder().size());
   EXPECT_EQ(1u, sim_.ScanRequests().size());
   EXPECT_TRUE(sim_.ScanRequests()[0].valid) << sim_.ScanRequests()[0].error;
+  // An ordinary scan hands its pages over as scan pages only.
+  for (const Message& m : window_.Received()) {
+    EXPECT_NE(static_cast<UINT>(VXSCN_PREVIEWFILE_NUM), m.message) << Describe(m);
+  }
+}
+
+TEST_F(Session, ThreePageColourScanPagedByNextPageReq) {
+  ExpectScanPagedByNextPageReq(ColourSettings(), 3);
+}
+
+// Grey pages come from the scanner in another stream layout than colour pages, so the paging is
+// checked for them as well. Two pages are the fewest that need a request for a page.
+TEST_F(Session, TwoPageGreyScanPagedByNextPageReq) {
+  ExpectScanPagedByNextPageReq(GreySettings(), 2);
+  // The request's lines begin with R, S, X and M, which puts the colour mode at index 3.
+  EXPECT_EQ("M=GRAY", sim_.ScanRequests().back().lines.at(3));
 }
 
 TEST_F(Session, GreyPreviewHandsOverItsFirstPageOnly) {
